The OSC strip under the instance viewer can copy just one sent message at a time, so reproducing a short sequence means several trips to the clipboard. Its "..." menu should also offer "Copy All Messages", which puts the whole recorded history on the clipboard as plain text, one message after another in the order sent. With no messages recorded, the clipboard must stay untouched.

The "..." menu on the OSC strip holds two checkable entries. Each one calls SetCopyFormatSerial, so the menu decides how a copy is written but copies nothing itself. Copying belongs to CopyHistoryEntry, which handles one entry. The window keeps up to HistoryMax messages, which is 5, so moving a full history into a script or a report takes five separate copies. The messages are already in FOSCMethodsToCopy, and what is missing is a command that takes them together.

I put the command in this menu, after a separator, because the menu already controls the copy format. It stays out of the action group: the two formats are exclusive choices, while this is a plain command and must not uncheck either of them. A second button on the strip would also work, but it would take width from the message box for something used less often. The handler can be a lambda, and the text can come from a small local function, so the class interface does not change.

For the text I use OSCMethodToClipboard on each message, because its text field is the ASCII form meant for the clipboard. The chosen Ethernet or Serial format should therefore apply here too, which is probably so since that choice is kept in the shared OSC settings. ToString would give display text instead. I pass no private format to SetData: OSCMethodClipboardFormat describes a single copied method, and supplying the XML of one message next to the text of several would make a paste depend on who reads it. SetData replaces the clipboard's content, so an older copied method does not linger.

Order needs care. The deque has its newest message at the front, which suits a drop-down but is backwards for replaying. If /out1/gain is sent first and /out2/gain second, walking the deque from the front gives /out2/gain and then /out1/gain. Walking it in reverse gives the text for /out1/gain, a newline, and then the text for /out2/gain, with no newline added at the end. Today the menu has no entry that produces either result. Whether the serial text can already end in a line break still has to be checked; if it does, a blank line would appear between messages. Reading the deque directly also means the command does not wait for the drop-down to be refreshed.

With an empty history the joined text is an empty string, and passing that to SetData would wipe whatever the user had copied elsewhere. The entry is therefore disabled when the menu opens without messages, and the handler also skips empty text in case the action is triggered without the menu being shown. A test should send two methods, trigger the action and compare the clipboard text with both ASCII forms, oldest first. It should also trigger the action with no history and confirm that earlier clipboard text survives, and check that the selected format stays checked.

@@ -95,6 +95,16 @@
 // Open accepts both suffixes, while Save As offers only .pkf.
 const QString OpenFilter = QStringLiteral("Plandek Project (*.pkf *.pkj)");
 const QString SaveFilter = QStringLiteral("Plandek Project (*.pkf)");
+
+// The ASCII forms of the recorded messages, one after another; empty without messages. The
+// history holds the newest first, so it is walked backwards to give the order of sending.
+QString sentMessagesText(const std::deque<Ref<IOSCMethod>>& methods)
+{
+    QStringList lines;
+    for (auto it = methods.rbegin(); it != methods.rend(); ++it)
+        lines << QString::fromLatin1(OSCMethodToClipboard(**it).text);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFormMain::TFormMain(TProjectList* list, TRecentProjects recent, QWidget* parent)
@@ -225,6 +235,17 @@
     eth->setChecked(true);
     connect(eth, &QAction::triggered, this, [this] { SetCopyFormatSerial(false); });
     connect(ser, &QAction::triggered, this, [this] { SetCopyFormatSerial(true); });
+    // A plain command, not a format: it stays out of the exclusive group.
+    fm->addSeparator();
+    QAction* all = fm->addAction(rs("Copy All Messages"));
+    connect(fm, &QMenu::aboutToShow, this, [this, all] { all->setEnabled(!FOSCMethodsToCopy.empty()); });
+    connect(all, &QAction::triggered, this, [this] {
+        const QString text = sentMessagesText(FOSCMethodsToCopy);
+        // Without messages the clipboard keeps what it holds. The private format describes a
+        // single method, so several messages go out as text only.
+        if (!text.isEmpty())
+            FClipboard->SetData({}, text);
+    });
     formats->setMenu(fm);
     sl->addWidget(formats);
     cl->addWidget(strip);
